Most test families state the order of a problem twice: once when the poles are built and again when the weights are drawn. The two numbers have to agree, so resizing a case means keeping both in step by hand. Where poles and weights are both random, the compiler also decides which are drawn first. For cases whose weights are all random, the number of weights should follow from the poles, and the poles should be drawn first. The data of such cases may change with some compilers. Names, orders, rho values and case order must stay.

The family functions build nearly every case with the same expression: `family.cases.push_back(make_case(name, poles, weights, rho))`. The poles come from `sorted_uniform`, `clustered`, `adjacent_run` or a vector filled beforehand, and the weights come from `random_weights` or `spread_weights`. `make_case` only moves its arguments into a `HardCase`. It neither compares the two lengths nor derives one from the other, so each caller has to supply weights that fit its poles.

In most calls the caller does this by writing the order a second time. The case "60 adjacent doubles from 1" has 60 in `adjacent_run(1.0, 60)` and 60 again in `random_weights(random, 60)`. In the clustered cases the second number is a product that the reader has to work out, such as 10 clusters of 20 against 200 weights. The geometric case needs a comment to explain that 53 and 67 make the 120 passed to `random_weights`, and the comment in `large_orders` says outright that the two counts have to be changed together.

A concrete edit shows the weakness. Suppose someone raises the second argument of `clustered(random, 10, 20, -1.0, 1.0)` from 10 to 12 and forgets the weights. Today that gives 240 poles and still 200 weights, and `make_case` packs the pair without complaint. A later check may well catch it, but the mistake would then surface far from the line that caused it. If the count comes from the poles, the same change gives 240 poles and 240 weights.

There is a second problem in the same expression. In `make_case(name, sorted_uniform(random, 100, -1.0, 1.0), random_weights(random, 100), rho)`, two arguments of one call both advance the same generator. C++ does not specify which argument is evaluated first. One compiler may give the first values of the generator to the poles and another may give them to the weights. Both are correct, yet the resulting problems differ although the seed is fixed. `hard_families.h` promises that every run sees the same cases, and this expression weakens that promise when the compiler changes.

Both problems have one remedy. If the weights are drawn from the length of a finished pole vector, the count is written once and the poles must exist before the first weight is drawn. I therefore add a helper `add_case` in the unnamed namespace. It takes the family, the generator, the name, the poles and rho, draws `d.size()` weights with `random_weights`, and appends the case. The pole argument is fully evaluated before the body of the function starts, so the order no longer depends on the compiler.

The spread weights need one more number, the count of decades. I give them their own helper, `add_spread_case`, instead of an optional parameter or a flag on `add_case`. With a default, a value such as 0 would have to mean "use the other distribution", and that is easy to misread. Passing the weight function as a callable would also work, but each call would then carry a lambda, which is more text than the repetition it removes. Two short functions keep the choice visible in the name.

The body of the helper needs some care. It is tempting to write the draw inside the call, as `make_case(std::move(name), std::move(d), random_weights(random, d.size()), rho)`. That would bring back the same ordering problem in a worse form, because the parameter for the poles may be move-constructed before `d.size()` is read, and the weights could then come out empty. So the weights go into a local `z` in a statement of their own, and only then is everything moved into `make_case`.

I keep `make_case` because one case does not fit the helpers. "alternating 1e-150 and order one" in `tiny_weights` fills `d` and `z` itself and passes `unit_length(z)`. Its weights are partly fixed, so no general drawing function describes them, and it draws nothing for its poles. It continues to call `make_case` directly. The comment at the head of the file has to explain this split, since its present wording says that the family functions always match the counts themselves.

`large_offset` is the family that already does this correctly. It stores the poles in `d`, because rounding near 1e9 can merge two draws, and then passes `d.size()`. If 1000 draws leave, say, 998 distinct sums, it asks for 998 weights. The helper applies the same rule everywhere, so the variable `d` in that function is no longer needed and `offset(...)` can be passed directly. Its draws already happen in the order poles, then weights, so its data stay the same. Only the comment changes, to say that `add_case` sizes the weights.

The effect on the data of the other families depends on the case. With `adjacent_run`, `geometric`, `positive` or `signed_poles`, the poles take nothing from the generator, so argument order cannot matter within such a case. It matters where `sorted_uniform` or `clustered` stands beside a weight draw. Take "rho 1e-20" in `extreme_rho`: with a compiler that evaluates the weights first, the first values of the generator go to the weights today, and afterwards they go to the 100 poles. With a compiler that evaluates the poles first, the case stays as it is.

This change of data is deliberate and cannot be avoided, because no single fixed order can match what every compiler chooses today. The ranges, distributions, seeds and orders stay, so each affected case remains a sample of the same kind. I also limit the claim to poles against weights. The product `random.sign() * random.uniform(0.5, 1.0)` in the alternating case leaves the order of its own two draws open as well. That is a separate question about how a single weight is formed, and I leave it alone.

The family names, the case names and the sequence of cases within each family have to stay. The tests select a family by its position in `all_families()`, and the test names come from the family name. Every helper call appends exactly one case at the place where the old expression did, and I take over the name strings and the rho values character for character. For the spread cases, the decades and rho are neighbouring doubles, so I keep them in the order in which they are read today: 150.0 before 1e3, for instance.

Some comments lose their reason. The remark about 120 poles need not mention the weights any more, so it shrinks to the sum. In `large_orders`, 100 runs of 20 still have to give 2000, but now only because the case name says "n 2000", and the comment should say that. In `graded_poles` the second argument `2 * n` of `random_weights` disappears, and the 160 weights follow from the length of `signed_poles`.

A test should pin down that `d` and `z` have equal length in each case, that the poles ascend strictly, and that the orders are the ones named, such as 2000 in both cases of `large_orders`. The existing checks probably cover at least part of this. I would not pin individual random values, since the order inside a single weight is still open. What remains is to build the tests and run all families once, because with some compilers the solver will meet new samples.

@@ -2,8 +2,10 @@
  * Builds the test problems from sorted poles, non-zero weights scaled to just under unit length,
  * and a rho. Each family function seeds its own generator and draws its cases from it in turn, so
  * an added or removed draw changes the later random data of that family but leaves the other
- * families alone. The number of weights has to match the number of poles, and the family functions
- * see to that themselves, since make_case only packs what it is given.
+ * families alone. Within a case the poles are drawn before the weights. The number of weights has
+ * to match the number of poles: add_case and add_spread_case draw one weight for each pole they are
+ * given. A case that fills in its own weights goes through make_case, which only packs what it is
+ * given, so there the family function has to see to the match itself.
  */
 #include "tests/reliability/hard_families.h"
 
@@ -84,41 +86,50 @@
   return {std::move(name), {std::move(d), std::move(z), rho}};
 }
 
+// Appends a case with one weight from random_weights for each pole in d.
+void add_case(Family& family, Random& random, std::string name, std::vector<double> d, double rho) {
+  // Drawn in a statement of its own: as an argument beside std::move(d), the size could be read
+  // after d has been emptied.
+  std::vector<double> z = random_weights(random, static_cast<int>(d.size()));
+  family.cases.push_back(make_case(std::move(name), std::move(d), std::move(z), rho));
+}
+
+// The same with weights from spread_weights over the given number of decades.
+void add_spread_case(Family& family, Random& random, std::string name, std::vector<double> d,
+                     double decades, double rho) {
+  std::vector<double> z = spread_weights(random, static_cast<int>(d.size()), decades);
+  family.cases.push_back(make_case(std::move(name), std::move(d), std::move(z), rho));
+}
+
 }  // namespace
 
 Family clustered_poles() {
   Random random(0x636c7573ULL);
   Family family{"clustered poles", {}};
-  family.cases.push_back(make_case("60 adjacent doubles from 1", adjacent_run(1.0, 60),
-                                   random_weights(random, 60), 1.0));
-  family.cases.push_back(make_case("40 adjacent doubles from -0.5, rho 1e-3",
-                                   adjacent_run(-0.5, 40), random_weights(random, 40), 1e-3));
-  family.cases.push_back(make_case("10 clusters of 20 adjacent doubles",
-                                   clustered(random, 10, 20, -1.0, 1.0),
-                                   random_weights(random, 200), 1.0));
+  add_case(family, random, "60 adjacent doubles from 1", adjacent_run(1.0, 60), 1.0);
+  add_case(family, random, "40 adjacent doubles from -0.5, rho 1e-3", adjacent_run(-0.5, 40), 1e-3);
+  add_case(family, random, "10 clusters of 20 adjacent doubles",
+           clustered(random, 10, 20, -1.0, 1.0), 1.0);
   // 1 - 2^-j for j = 1..53 accumulate at 1 from below; 1 and the doubles just
   // above it continue the run.
   std::vector<double> geometric;
   // Each of these is exact in double: j = 1 gives 0.5 and j = 53 gives the last double below 1.
-  // The 53 values and the 67 that follow make the 120 poles the weights are drawn for.
+  // The 53 values and the 67 that follow make 120 poles.
   for (int j = 1; j <= 53; ++j) geometric.push_back(1.0 - std::ldexp(1.0, -j));
   for (double value : adjacent_run(1.0, 67)) geometric.push_back(value);
-  family.cases.push_back(make_case("gaps 2^-1 .. 2^-53 then adjacent doubles", geometric,
-                                   random_weights(random, 120), 1.0));
-  family.cases.push_back(make_case("pairs of adjacent doubles, weights spread over 150 decades",
-                                   clustered(random, 50, 2, 0.0, 1.0),
-                                   spread_weights(random, 100, 150.0), 1.0));
+  add_case(family, random, "gaps 2^-1 .. 2^-53 then adjacent doubles", geometric, 1.0);
+  add_spread_case(family, random, "pairs of adjacent doubles, weights spread over 150 decades",
+                  clustered(random, 50, 2, 0.0, 1.0), 150.0, 1.0);
   return family;
 }
 
 Family tiny_weights() {
   Random random(0x74696e79ULL);
   Family family{"weights 1e-150 to 1", {}};
-  family.cases.push_back(make_case("spread over 150 decades", sorted_uniform(random, 100, 0.0, 1.0),
-                                   spread_weights(random, 100, 150.0), 1.0));
-  family.cases.push_back(make_case("spread over 150 decades, n 400",
-                                   sorted_uniform(random, 400, -1.0, 1.0),
-                                   spread_weights(random, 400, 150.0), 0.5));
+  add_spread_case(family, random, "spread over 150 decades", sorted_uniform(random, 100, 0.0, 1.0),
+                  150.0, 1.0);
+  add_spread_case(family, random, "spread over 150 decades, n 400",
+                  sorted_uniform(random, 400, -1.0, 1.0), 150.0, 0.5);
   // Every second weight 1e-150 between weights of order one.
   const int n = 200;
   std::vector<double> d(n), z(n);
@@ -129,9 +140,8 @@
     z[j] = (j % 2 == 0) ? 1e-150 : random.sign() * random.uniform(0.5, 1.0);
   }
   family.cases.push_back(make_case("alternating 1e-150 and order one", d, unit_length(z), 1.0));
-  family.cases.push_back(make_case("spread over 150 decades, rho 1e3",
-                                   sorted_uniform(random, 100, 0.0, 1.0),
-                                   spread_weights(random, 100, 150.0), 1e3));
+  add_spread_case(family, random, "spread over 150 decades, rho 1e3",
+                  sorted_uniform(random, 100, 0.0, 1.0), 150.0, 1e3);
   return family;
 }
 
@@ -144,8 +154,7 @@
   for (double rho : {1e-20, 1e-12, 1e-4, 1.0, 1e4, 1e12, 1e20}) {
     char name[64];
     std::snprintf(name, sizeof name, "rho %g", rho);
-    family.cases.push_back(
-        make_case(name, sorted_uniform(random, 100, -1.0, 1.0), random_weights(random, 100), rho));
+    add_case(family, random, name, sorted_uniform(random, 100, -1.0, 1.0), rho);
   }
   return family;
 }
@@ -158,19 +167,17 @@
   // The exponent runs from -20 at j = 0 to 20 at j = 79, so neighbouring poles differ by a factor
   // of about 3.2. The product starts with 40.0 to keep the division out of integer arithmetic.
   for (int j = 0; j < n; ++j) positive[j] = std::pow(10.0, -20.0 + 40.0 * j / (n - 1));
-  family.cases.push_back(make_case("1e-20 .. 1e20", positive, random_weights(random, n), 1.0));
-  family.cases.push_back(
-      make_case("1e-20 .. 1e20, rho 1e10", positive, random_weights(random, n), 1e10));
-  family.cases.push_back(make_case("1e-20 .. 1e20, rho 1e-10, weights over 50 decades", positive,
-                                   spread_weights(random, n, 50.0), 1e-10));
+  add_case(family, random, "1e-20 .. 1e20", positive, 1.0);
+  add_case(family, random, "1e-20 .. 1e20, rho 1e10", positive, 1e10);
+  add_spread_case(family, random, "1e-20 .. 1e20, rho 1e-10, weights over 50 decades", positive,
+                  50.0, 1e-10);
   // Both signs: -1e20 .. -1e-20, then 1e-20 .. 1e20.
   std::vector<double> signed_poles;
   // Walks backwards because negation reverses the order: -1e20 comes first and -1e-20 last, which
   // keeps all 160 poles ascending.
   for (int j = n - 1; j >= 0; --j) signed_poles.push_back(-positive[j]);
   for (double value : positive) signed_poles.push_back(value);
-  family.cases.push_back(make_case("-1e20 .. -1e-20, 1e-20 .. 1e20", signed_poles,
-                                   random_weights(random, 2 * n), 1.0));
+  add_case(family, random, "-1e20 .. -1e-20, 1e-20 .. 1e20", signed_poles, 1.0);
   return family;
 }
 
@@ -179,37 +186,32 @@
   Family family{"offset 1e9 + [0, 1)", {}};
   // Near 1e9 doubles are 2^-23 apart, about 1.2e-7, so two draws closer than that can round to one
   // value. The input is sorted and rounding keeps its order, so equal sums are neighbours and
-  // std::unique finds them all. The order can therefore come out below the one drawn, which is why
-  // the weights are sized by d.size().
+  // std::unique finds them all. The order can therefore come out below the one drawn; add_case
+  // draws weights only for the poles that remain.
   auto offset = [](std::vector<double> d, double by) {
     for (double& value : d) value += by;
     // The sums round onto the coarser grid near the offset: keep them distinct.
     d.erase(std::unique(d.begin(), d.end()), d.end());
     return d;
   };
-  std::vector<double> d = offset(sorted_uniform(random, 100, 0.0, 1.0), 1e9);
-  family.cases.push_back(make_case("1e9 + [0,1), n 100", d, random_weights(random, d.size()), 1.0));
-  d = offset(sorted_uniform(random, 1000, 0.0, 1.0), 1e9);
-  family.cases.push_back(
-      make_case("1e9 + [0,1), n 1000, rho 1e-3", d, random_weights(random, d.size()), 1e-3));
-  d = offset(sorted_uniform(random, 200, 0.0, 1.0), -1e9);
-  family.cases.push_back(
-      make_case("-1e9 + [0,1), n 200", d, random_weights(random, d.size()), 1.0));
-  family.cases.push_back(make_case("1e9 and the next 50 doubles", adjacent_run(1e9, 50),
-                                   random_weights(random, 50), 1.0));
+  add_case(family, random, "1e9 + [0,1), n 100",
+           offset(sorted_uniform(random, 100, 0.0, 1.0), 1e9), 1.0);
+  add_case(family, random, "1e9 + [0,1), n 1000, rho 1e-3",
+           offset(sorted_uniform(random, 1000, 0.0, 1.0), 1e9), 1e-3);
+  add_case(family, random, "-1e9 + [0,1), n 200",
+           offset(sorted_uniform(random, 200, 0.0, 1.0), -1e9), 1.0);
+  add_case(family, random, "1e9 and the next 50 doubles", adjacent_run(1e9, 50), 1.0);
   return family;
 }
 
 Family large_orders() {
   Random random(0x6c617267ULL);
   Family family{"orders up to 2000", {}};
-  family.cases.push_back(make_case("uniform, n 2000", sorted_uniform(random, 2000, 0.0, 1.0),
-                                   random_weights(random, 2000), 1.0));
-  // 100 runs of 20 poles give the 2000 that the weights are drawn for; the two counts have to be
-  // changed together.
-  family.cases.push_back(make_case("100 clusters of 20 adjacent doubles, n 2000",
-                                   clustered(random, 100, 20, -1.0, 1.0),
-                                   random_weights(random, 2000), 1.0));
+  add_case(family, random, "uniform, n 2000", sorted_uniform(random, 2000, 0.0, 1.0), 1.0);
+  // 100 runs of 20 poles give the order 2000 stated in the name; the name has to follow if either
+  // number changes.
+  add_case(family, random, "100 clusters of 20 adjacent doubles, n 2000",
+           clustered(random, 100, 20, -1.0, 1.0), 1.0);
   return family;
 }
 
